The state cache tests cover the alpha test only in part. The device comparison is checked for equal, less-equal and greater, but not for not-equal, less and greater-equal, so a mix-up among those three would pass unnoticed. The tests also show that setting an alpha test does not mark the quad state dirty, but not what follows for drawing. Please cover the three missing comparisons and the stored words of functions 2, 3 and 5. Also pin down that a changed alpha test stays off the device while the same texture is drawn, and arrives with the next bind.

The alpha test passes through two steps before it reaches the device. The setter packs the function and the reference into a word, and applying the render state later turns that word into SetRenderState calls. The tests look at both steps, but each table samples only some of the functions. The word table has rows for functions 4, 1, 6 and 0 and for the out-of-range values 7 and -2. The render state table has rows with function codes 5, 1 and 4.

The second gap matters more, because the function codes are the engine's own and differ from the comparison values of Direct3D. ALPHA_TEST_NOT_EQUAL is 2 while D3DCMP_NOTEQUAL is 6, ALPHA_TEST_LESS is 3 while D3DCMP_LESS is 2, and ALPHA_TEST_GREATER_EQUAL is 6 while D3DCMP_GREATEREQUAL is 7. So codes 2, 3 and 6 all change value in translation, and the render state table has no row for any of them. If the translation swapped not-equal and less, the table would still pass.

The third gap is about time. The dirty-flag table has a step that calls SetAlphaTest(5, 10) and expects the state to stay clean. That pins the flag, but not its consequence: a caller who changes only the alpha test and draws the same texture again still draws with the old test. It is easy to break this by accident in either direction, for instance by making the setter dirty or by skipping the render state on a texture change. A test that draws should therefore state it.

For the translation I add three rows directly after the 0x04807000 row. That row leaves reference 128, blending off and the same depth and culling bits on the device, so each new row changes the function alone. With 0x02807000 the expected calls are ALPHATESTENABLE 1 and ALPHAFUNC 6, with 0x03807000 they are ALPHATESTENABLE 1 and ALPHAFUNC 2, and with 0x06807000 they are ALPHATESTENABLE 1 and ALPHAFUNC 7. The final 0x00000000 row still starts from reference 128 with the alpha test on, so its expected calls, ALPHAREF 0 and ALPHATESTENABLE 0 among them, do not change.

For the stored word I add functions 2, 3 and 5 and pick references that say something of their own. The pair (2, 200) gives 0x02C80000, because 200 is 0xC8. The pair (3, 0) gives 0x03000000, so a zero reference must not clear the function. The pair (5, 256) gives 0x05000000, because the low byte of 256 is 0. A setter that clamped the reference to 255 would store 0x05FF0000 there. The existing 300 row already rules out clamping, and 256 adds the exact point at which the byte wraps round.

The dirty-flag table gets one more step, which turns the alpha test off right after the step that sets it to function 5. Switching a feature off is the case where someone could be tempted to force a bind, so I want the same clean result stated for it.

The new test then follows the alpha test through real draws. It sets function 5 with reference 7, draws texture a and expects 0x05070000 in the upper half of the applied word. Each step after that changes only the alpha test and draws a again, expecting no SetRenderState call and the previous value still applied. Then something causes a bind, and the next draw of a must show the new value. In the first step LESS with 200 leaves 0x05070000 in place, and once b and then a have been drawn the value is 0x03C80000.

I use four causes for a bind: another texture, a new blend mode, a two-texture batch and a batch of lines. The last two probably work because they end with no current texture, so the plain quads that follow bind anew. ALPHA_TEST_OFF goes with the blend mode step, not with the lines. Lines may well draw with the alpha test off themselves, and an expected 0 after them would prove little. The lines step therefore expects 0x06010000, which only the quads can have put there.

I considered setting stateDirty by hand to force the binds, but that would test the flag again instead of the calls a program really makes. I also considered comparing the whole applied word. The blend code changes in the second step, however, and would only clutter the expectations, so a small fixture helper masks the word down to its upper half, where the alpha test lives.

The order of the steps matters, since each one starts from the value the one before it left. The loop carries that value along instead of repeating it in the table, and a trace with the step's index shows which step fails. Everything here describes what the renderer already does, so the renderer itself needs no change.

@@ -57,6 +57,9 @@
     long Shader(PixelShaderSlot slot) { return static_cast<long>(Impl().shaders[slot]); }
     TextureStageWord Word(int stage) { return Impl().stages[stage].word; }
     IDirect3DBaseTexture8* StageTexture(int stage) { return Impl().stages[stage].texture; }
+    // The alpha test part of the applied word: function and reference, without blend, depth and
+    // culling.
+    RenderStateWord AppliedAlphaTest() { return Impl().appliedRenderState & 0xFFFF0000u; }
     // The bitmap must already have a cache entry, since the result of the lookup is dereferenced
     // straight away.
     IDirect3DTexture8* TextureOf(Bitmap* bitmap) { return Impl().FindTexture(bitmap)->texture; }
@@ -75,6 +78,8 @@
     const Case cases[] = {
         {4, 300, 0x042C0000}, {1, 255, 0x01FF0000}, {6, -1, 0x06FF0000},
         {0, 99, 0},           {7, 5, 0x00050000},   {-2, 17, 0x00110000},
+        // A reference of 0 keeps the function, and 256 wraps round to 0 instead of stopping at 255.
+        {2, 200, 0x02C80000}, {3, 0, 0x03000000},   {5, 256, 0x05000000},
     };
     StartApp();
     MakeDevice();
@@ -109,6 +114,7 @@
         {[&] { device->SetColorEffect(COLOR_EFFECT_ADD); }, true},
         {[&] { device->SetMaskTexture(&mask); }, false},
         {[&] { device->SetAlphaTest(5, 10); }, false},
+        {[&] { device->SetAlphaTest(ALPHA_TEST_OFF, 0); }, false},
     };
     for (const Step& step : steps) {
         // The setters raise the flag without lowering it, so it is cleared here to make each
@@ -152,6 +158,11 @@
          {"SetRenderState(ALPHAREF, 128)", "SetRenderState(ALPHATESTENABLE, 1)", "SetRenderState(ALPHAFUNC, 5)"}},
         {0x01807000, {"SetRenderState(ALPHATESTENABLE, 1)", "SetRenderState(ALPHAFUNC, 3)"}},
         {0x04807000, {"SetRenderState(ALPHATESTENABLE, 1)", "SetRenderState(ALPHAFUNC, 4)"}},
+        // Not equal, less and greater or equal: the device's numbers differ from the codes 2, 3
+        // and 6.
+        {0x02807000, {"SetRenderState(ALPHATESTENABLE, 1)", "SetRenderState(ALPHAFUNC, 6)"}},
+        {0x03807000, {"SetRenderState(ALPHATESTENABLE, 1)", "SetRenderState(ALPHAFUNC, 2)"}},
+        {0x06807000, {"SetRenderState(ALPHATESTENABLE, 1)", "SetRenderState(ALPHAFUNC, 7)"}},
         {0x00000000,
          {"SetRenderState(ZFUNC, 4)", "SetRenderState(ZWRITEENABLE, 1)", "SetRenderState(CULLMODE, 2)",
           "SetRenderState(ALPHAREF, 0)", "SetRenderState(ALPHATESTENABLE, 0)"}},
@@ -267,6 +278,47 @@
         // Function 5 and reference 7 form 0x05070000; the flat drawing flags and the blend code
         // fill the lower half.
         EXPECT_EQ(Impl().appliedRenderState, 0x05070000u | kFlatDrawing | c.code) << c.blend;
+    }
+    device->EndFrame();
+}
+
+TEST_F(StateCacheTest, AlphaTestChangeWaitsForTheNextBind)
+{
+    OpenWindowed();
+    Bitmap* a = AddTexture(4, 4, 0xFFFF0000);
+    Bitmap* b = AddTexture(4, 4, 0xFF00FF00);
+    const LineRecord line{Vector2(0, 0), Vector2(5, 5), Color32(255, 0, 0, 255), Color32(0, 0, 255, 255)};
+    struct Step {
+        int function, reference;
+        std::function<void()> causeBind;
+        RenderStateWord word;
+    };
+    // Another texture, another blend mode, and two kinds of batch that end with no texture bound.
+    // The lines come with a function other than off, because they draw without an alpha test
+    // themselves.
+    const Step steps[] = {
+        {ALPHA_TEST_LESS, 200, [&] { Draw(b); }, 0x03C80000},
+        {ALPHA_TEST_OFF, 99, [&] { device->SetBlendMode(BLEND_ADDITIVE); }, 0},
+        {ALPHA_TEST_NOT_EQUAL, 16, [&] { DrawEx(0, a, b); }, 0x02100000},
+        {ALPHA_TEST_GREATER_EQUAL, 1, [&] { device->DrawLines(1, &line); }, 0x06010000},
+    };
+    device->BeginFrame();
+    device->SetAlphaTest(ALPHA_TEST_GREATER, 7);
+    Draw(a);
+    RenderStateWord applied = 0x05070000;
+    EXPECT_EQ(AppliedAlphaTest(), applied);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        ClearCalls();
+        device->SetAlphaTest(step.function, step.reference);
+        // The texture is still bound and the state clean, so this batch keeps the old test.
+        Draw(a);
+        EXPECT_TRUE(Calls("SetRenderState(").empty());
+        EXPECT_EQ(AppliedAlphaTest(), applied);
+        step.causeBind();
+        Draw(a);
+        EXPECT_EQ(AppliedAlphaTest(), step.word);
+        applied = step.word;
     }
     device->EndFrame();
 }
